The code in this file that asks the standard filesystem library about a path spells out the same steps again and again. The conversion from the program's text to a system path, the way back, the test that two paths are one file, and the refusal of an empty path each stand in more than one place. A later correction to one copy can easily miss another, and then functions that must agree on where a file lies would disagree. Each of these rules should be stated once, the walk up the folders should read more simply, and results must stay the same for callers.

Several functions here take a path as a `QString` and need it as a `std::filesystem::path`. `memeFichier` builds that path twice, `atteint` once and `partiesDansDossier` once, each time as `cheminNatif(...)` followed by `toStdU16String()`. `nomSansCasse` does the same for its folder without the `cheminNatif` step. The way back, `QString::fromStdU16String` over `u16string()`, stands in both `cheminAtteint` and `partiesDansDossier`. None of these copies is wrong today, but nothing ties them together.

The identity test is also written twice. `memeFichier` calls `equivalent` with an error code, keeps the result in `meme` and returns `meme && !ec`. The loop in `partiesDansDossier` writes `fs::equivalent(partie, cible, ec) && !ec`, and its comment says that it compares as `memeFichier` does. That promise rests on two pieces of code that happen to match, so I want one function behind both.

The third repetition is the empty path. `cheminAtteint` tests `chemin.isEmpty()` before it calls `atteint`, and `partiesDansDossier` tests it too. The rule really belongs to `atteint`, because that is where an empty text would reach `fs::absolute`, and I do not want to depend on what a given library makes of an empty path there. `atteint` already returns an optional, so "nothing" is a natural answer for an empty path, and its comment has to say so.

I therefore put three small helpers in the unnamed namespace, next to `Horloge`: `cheminSysteme` for text to path, `texteChemin` for path to text, and `memeEntree` for the identity test. A single `fs` alias beside them replaces the local aliases in `atteint` and `partiesDansDossier`, and it shortens the remaining full names. The explanation about device, inode and hard links moves to `memeEntree`, since the comparison now happens there.

An alternative is to let `partiesDansDossier` call `memeFichier` directly, as its comment almost suggests. That would turn each parent folder from a path back into a `QString`, run `cheminNatif` over it and build a path again at every step. Off Windows it would even be a change of meaning, because a backslash is a legal character in a folder name there, and `cheminNatif` would turn it into a separator. A helper that takes two `fs::path` values avoids both problems.

Using `cheminSysteme` in `nomSansCasse` adds a `cheminNatif` call that the present line does not make. The folder it receives should already be in native form, since it is probably the result of the case-insensitive lookup, which normalises its input first. On such a text `cheminNatif` changes nothing, so the time read from the folder is the same. The cache lookup still uses `dossier` itself as its key, so this does not alter which listing is found. I prefer this to a second conversion helper that differs only by leaving out one step.

With the test behind `memeEntree`, the endless loop in `partiesDansDossier` can state its condition: it goes on while `partie` is not the folder, and the parts are returned after it. The exit at the root stays inside the loop, where `parent == partie` still gives `std::nullopt`. The comparison still comes before the step up, so a path that is the folder itself still gives an empty list. The error code is now fresh for each comparison instead of being shared by the whole loop. That makes no difference, because each `equivalent` call sets the code for itself.

Take `/home/u/Fiches/2024/a.trvx` and the folder `/home/u/Fiches`, with the folder present and no links involved. The present loop compares the file, prepends `a.trvx`, compares `2024`, prepends it, and then finds the folder and returns `2024`, `a.trvx`. The new loop makes the same three comparisons and returns the same two names in the same order. For an empty `chemin`, the present code returns `std::nullopt` at the first test. The new code gets `std::nullopt` from `atteint` and passes it on, and `cheminAtteint` still returns an empty `QString`. An empty `dossier` keeps its own test, because it never goes through `atteint`.

No signature changes, so callers such as the export target check, which uses both `memeFichier` and `cheminAtteint`, need no adjustment. The link-following loop and its `MaxLiens` bound are left alone, since they exist once and do their own job.

A test should pin down the results that the shared helpers now carry. `memeFichier` should be true for two hard links to one file and false when a file is missing. `partiesDansDossier` should give an empty list for the folder itself, the ordered names for a nested path, and nothing for a path outside the folder or when either argument is empty. Off Windows, one case with backslashes in both arguments would confirm that both sides still pass through `cheminNatif`.

@@ -24,7 +24,30 @@
 
 namespace {
 
-using Horloge = std::filesystem::file_time_type::clock;
+namespace fs = std::filesystem;
+
+using Horloge = fs::file_time_type::clock;
+
+// A path of the program as the standard library takes it, its separators made native first.
+fs::path cheminSysteme(const QString &chemin)
+{
+    return fs::path(cheminNatif(chemin).toStdU16String());
+}
+
+// A path of the standard library as the program writes it.
+QString texteChemin(const fs::path &chemin)
+{
+    return QString::fromStdU16String(chemin.u16string());
+}
+
+// Compared by the system's identity of the files (device and inode, or volume and file index),
+// not by their canonical paths: two hard links have paths of their own. What cannot be looked at
+// is no match.
+bool memeEntree(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
 
 // A folder's names by their letters folded: of names that differ only in case, the first in name
 // order, whatever order the file system lists them in. Maps, not hash tables: a sheet is read and
@@ -32,7 +55,7 @@
 // memory of an entry, where Qt's hash tables end the program.
 struct NomsDossier
 {
-    std::filesystem::file_time_type modifie;
+    fs::file_time_type modifie;
     Horloge::time_point lu;
     QMap<QString, QString> noms;
 };
@@ -63,7 +86,7 @@
     static QMap<QString, NomsDossier> connus;
     constexpr auto Tic = std::chrono::seconds(2);
     std::error_code ec;
-    const auto modifie = std::filesystem::last_write_time(std::filesystem::path(dossier.toStdU16String()), ec);
+    const auto modifie = fs::last_write_time(cheminSysteme(dossier), ec);
     const QString cle = nom.toCaseFolded();
     const QMutexLocker verrou(&garde);
     auto connu = connus.find(dossier);
@@ -102,24 +125,20 @@
     return std::max(chemin.lastIndexOf(u'\\'), chemin.lastIndexOf(u'/'));
 }
 
-// Compared by the system's identity of the files (device and inode, or volume and file index),
-// not by their canonical paths: two hard links have paths of their own.
 bool memeFichier(const QString &a, const QString &b)
 {
-    std::error_code ec;
-    const bool meme = std::filesystem::equivalent(std::filesystem::path(cheminNatif(a).toStdU16String()),
-                                                  std::filesystem::path(cheminNatif(b).toStdU16String()), ec);
-    return meme && !ec;
+    return memeEntree(cheminSysteme(a), cheminSysteme(b));
 }
 
 namespace {
 
-// The path as the system reaches it; nothing when a link of it cannot be read.
-std::optional<std::filesystem::path> atteint(const QString &chemin)
+// The path as the system reaches it; nothing for an empty path or when a link of it cannot be read.
+std::optional<fs::path> atteint(const QString &chemin)
 {
-    namespace fs = std::filesystem;
+    if (chemin.isEmpty())
+        return std::nullopt;
     std::error_code ec;
-    fs::path partie = fs::absolute(fs::path(cheminNatif(chemin).toStdU16String()), ec);
+    fs::path partie = fs::absolute(cheminSysteme(chemin), ec);
     // A link that names a file not there yet is written through too (ecrireFichierAtomique), so
     // the links of the path's last part are followed whether their file is there or not.
     for (int sauts = 0; sauts < MaxLiens && fs::is_symlink(fs::symlink_status(partie, ec)); ++sauts) {
@@ -138,8 +157,8 @@
 
 QString cheminAtteint(const QString &chemin)
 {
-    const std::optional<std::filesystem::path> partie = chemin.isEmpty() ? std::nullopt : atteint(chemin);
-    return partie ? QString::fromStdU16String(partie->u16string()) : QString();
+    const std::optional<fs::path> partie = atteint(chemin);
+    return partie ? texteChemin(*partie) : QString();
 }
 
 bool dansDossier(const QString &chemin, const QString &dossier)
@@ -149,26 +168,23 @@
 
 std::optional<QStringList> partiesDansDossier(const QString &chemin, const QString &dossier)
 {
-    namespace fs = std::filesystem;
-    if (chemin.isEmpty() || dossier.isEmpty())
+    if (dossier.isEmpty())
         return std::nullopt;
     std::optional<fs::path> trouve = atteint(chemin);
     if (!trouve)
         return std::nullopt;
     fs::path partie = std::move(*trouve);
-    std::error_code ec;
-    const fs::path cible(cheminNatif(dossier).toStdU16String());
+    const fs::path cible = cheminSysteme(dossier);
     // Each folder the path goes through is compared with the folder by the system's identity of
     // the two, as memeFichier does: no spelling of either path can hide one in the other.
     QStringList parties;
-    for (;;) {
-        if (fs::equivalent(partie, cible, ec) && !ec)
-            return parties;
+    while (!memeEntree(partie, cible)) {
         fs::path parent = partie.parent_path();
         if (parent == partie)
             return std::nullopt;
         if (const fs::path nom = partie.filename(); !nom.empty())
-            parties.prepend(QString::fromStdU16String(nom.u16string()));
+            parties.prepend(texteChemin(nom));
         partie = std::move(parent);
     }
+    return parties;
 }
